The menu scene tests do not check two promises of the menus. The screens replace one another and the popups show one at a time, yet the stack test passes when a third screen or a second popup stays visible. The back key should close a popup before it leaves the screen underneath, but the stack test opens popups only over the main menu. Please make leftover screens and popups fail by name, also where the no-video popup replaces the nitro offer. Cover the back key with a popup over the garage, the mode selection and the arena selection. Existing checks stay.

The stack test opens each screen with showMenu, then checks that the screen at index i is visible and that the main menu at index 0 is not. The popup loop is narrower still: after showSubMenu it looks only at the popup with index i. Both loops ask about the objects they already have in mind, so an object that should have gone away and did not is never looked at in that step.

Take i = 2 in the screen loop and suppose the screen at index 1 were visible as well. With the present checks, menusList[2] is visible and menusList[0] is hidden, so both pass. The menu manager's own description says that the full-screen menus replace one another and that popups lie over them one at a time. That makes a second visible screen a real fault, and the test should say so.

The other gap is the order of the back key. handleBackMenu is described as closing the popup, or going back one menu, or asking whether to quit. In the popup loop the main menu is the screen underneath, and there is no earlier screen to go back to. If Escape closed the popup and also took a step back, a popup over the main menu would be a poor place to notice it. A popup over a deeper screen separates the two actions clearly, because the screen underneath must survive the first Escape and disappear only on the second.

For the first gap I want one small helper beside Visible, since Visible already treats an empty reference and a switched-off parent as hidden. VisibleBeside takes the expected object and a list, and returns the names of all other visible objects in that list. An empty string means that nothing else shows. I prefer names to a count or a bool, because a failed comparison then prints which object was left over. In the example with i = 2, the new check compares the name of the object at index 1, followed by a space, with the empty string, and fails.

The helper compares object pointers instead of indices. That lets a caller pass nullptr when no object of the list should be visible, which is what I need after a popup has been closed. It also means that an object is never reported as its own leftover, even if a list held it twice. The existing Visible checks stay next to the new ones, because the helper says nothing about whether the expected object itself is shown.

The no-video step in the button test deserves the same check. Today it verifies only that currentSubMenu is NO_VIDEO_POPUP, which is the manager's record and not what the player sees. The comment after it says that the no-video popup took the place of the nitro offer. If the offer stayed visible behind it, the record would still be right and that line would pass. Looking at subMenusList at this moment covers the actual replacement.

For the back key I add a separate test with three rows, each pairing a screen with a popup: the garage with the settings, the mode selection with the nitro offer, and the arena selection with the no-video popup. With VEHICLE_MENU and SETTING_MENU, the first Escape must leave no popup visible and currentMenuName still at VEHICLE_MENU. The second Escape must bring MAIN_MENU back, with MAIN_MENU as the only entry on menusStack and the exit dialog hidden. I leave the online lobby out of these rows, because its panel probably has connection work of its own that could disturb a test about key order.

Every row ends on the main menu, so the next row starts from the same state and one visit to the scene is enough. I put this in its own test instead of nesting it in the popup loop, because a failure then names the rule that broke. All new expectations follow from the manager's described behaviour, so nothing in the game has to change. Only the test's own helpers and cases grow.

@@ -83,6 +83,16 @@
     // An empty reference counts as hidden, and an object that is itself active is still hidden if
     // a parent is switched off.
     static bool Visible(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+    // The names of the list's visible objects other than the expected one, each followed by a
+    // space, so that a failed comparison with "" says what was left showing. With nullptr no
+    // object of the list is expected.
+    static std::string VisibleBeside(const engine::GameObject* expected,
+                                     const std::vector<engine::Ref<engine::GameObject>>& list) {
+        std::string names;
+        for (const auto& o : list)
+            if (o.get() != expected && Visible(o)) names += o->name + " ";
+        return names;
+    }
     // A missing title or text component gives an empty string, so it shows up as a wrong caption
     // in the comparison instead of a crash.
     static std::string TitleOf(engine::GameObject& o) {
@@ -216,6 +226,8 @@
         Step();
         EXPECT_TRUE(Visible(menu->menusList[static_cast<size_t>(i)])) << i;
         EXPECT_FALSE(Visible(menu->menusList[0])) << i;
+        // Screens replace one another, so no third one may show either.
+        EXPECT_EQ(VisibleBeside(menu->menusList[static_cast<size_t>(i)].get(), menu->menusList), "") << i;
         Key(engine::KeyCode::Escape);
         EXPECT_TRUE(Visible(menu->menusList[0])) << i;
         EXPECT_FALSE(Visible(menu->menusList[static_cast<size_t>(i)])) << i;
@@ -225,6 +237,7 @@
         menu->showSubMenu(static_cast<S>(i));
         Step();
         EXPECT_TRUE(Visible(menu->subMenusList[static_cast<size_t>(i)])) << i;
+        EXPECT_EQ(VisibleBeside(menu->subMenusList[static_cast<size_t>(i)].get(), menu->subMenusList), "") << i;
         Key(engine::KeyCode::Escape);
         EXPECT_FALSE(Visible(menu->subMenusList[static_cast<size_t>(i)])) << i;
         EXPECT_TRUE(Visible(menu->menusList[0])) << i;
@@ -234,6 +247,38 @@
     EXPECT_EQ(menu->menusStack, std::vector<M>{M::MAIN_MENU});
     Key(engine::KeyCode::Escape);
     EXPECT_TRUE(Visible(menu->exitDialog));
+}
+
+TEST_F(MenuScene, TheBackKeyClosesAPopupBeforeItLeavesTheScreenUnderneath) {
+    MainMenuManager* menu = Enter();
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        M screen;
+        S popup;
+    };
+    const Case cases[] = {
+        {M::VEHICLE_MENU, S::SETTING_MENU},
+        {M::MODE_SELCT_MENU, S::NITROS},
+        {M::ENVIORNMENT_SELECTION, S::NO_VIDEO_POPUP},
+    };
+    // Each row ends on the main menu, where the next one starts.
+    for (const Case& c : cases) {
+        const auto screen = static_cast<size_t>(c.screen);
+        menu->showMenu(c.screen);
+        menu->showSubMenu(c.popup);
+        Step();
+        EXPECT_TRUE(Visible(menu->subMenusList[static_cast<size_t>(c.popup)])) << screen;
+        // The first Escape is for the popup alone; the screen underneath stays.
+        Key(engine::KeyCode::Escape);
+        EXPECT_EQ(VisibleBeside(nullptr, menu->subMenusList), "") << screen;
+        EXPECT_EQ(menu->currentMenuName, c.screen);
+        EXPECT_TRUE(Visible(menu->menusList[screen])) << screen;
+        // The second one leaves the screen and does not yet ask whether to quit.
+        Key(engine::KeyCode::Escape);
+        EXPECT_EQ(menu->menusStack, std::vector<M>{M::MAIN_MENU}) << screen;
+        EXPECT_TRUE(Visible(menu->menusList[0])) << screen;
+        EXPECT_FALSE(Visible(menu->exitDialog)) << screen;
+    }
 }
 
 TEST_F(MenuScene, ButtonsPressedByNameOrWithTheKeysDoWhatTheySay) {
@@ -253,6 +298,8 @@
     EXPECT_EQ(menu->currentSubMenu, S::NITROS);
     Press("WatchButton");  // no advert manager in this game yet: no video
     EXPECT_EQ(menu->currentSubMenu, S::NO_VIDEO_POPUP);
+    const auto& noVideo = menu->subMenusList[static_cast<size_t>(S::NO_VIDEO_POPUP)];
+    EXPECT_EQ(VisibleBeside(noVideo.get(), menu->subMenusList), "") << "the offer has gone";
     // One press is enough: the no-video popup took the place of the nitro offer, so closing it
     // must not bring the offer back.
     Press("CloseButton");
